The message tests mostly cover what happens when the player agrees or is not there to ask. They leave out what happens when the player declines. Nothing pins down that pressing No, or cancelling a question, does not count as a Yes, or that No lets a running Auto-Bet script carry on. The same goes for a Hide box that is offered but left unticked, and for a question on a minimised table when an earlier answer was Yes. Please cover these cases, including the table coming back from minimised, so that a refusal can't quietly turn into consent.

The message tests lean toward consent. The interrupt test queues `kAnswerYes` inside its `ask` lambda, so the question titled "Auto-Bet Active" is only ever put to a player who agrees. The hide test ticks the box on both of its replies. The minimised test expects a No, but it does not first put a Yes into `MsgAnswer`, so it cannot tell a real No from a field that simply never held a Yes. A refusal that was wrongly taken for consent could pass all three.

The risk comes from where the answer lives. `Tell` leaves its result in `game.MsgAnswer`, which outlasts the message, and `AskYesNo` turns the outcome into a bool. A stale Yes is therefore the natural way for a refusal to go wrong. The question that was closed without a button already guards against this just before the interrupt test. The No button, Cancel and the minimised table deserve the same check, so I set `game.MsgAnswer = kAnswerYes` before asking in those cases.

For the plain question I loop over No and Cancel. With `MsgAnswer` at 6, which is Yes, and a queued reply of 7, which is No, `AskYesNo` has to return false. The same reply given to `Tell` with the Yes and No buttons has to leave 7 in `MsgAnswer`. Cancel follows the same path with its own value. After the loop, a real Yes must still return true, because a function that always returned false would otherwise satisfy the first half.

The script case gets its own test rather than another step in the interrupt test. That test switches `AutoBetRunning` and `HyperDriveActive` on as it goes, and its last line expects the stop text "Auto-Betting interrupted." A No added after that line would start with that text already set and prove less. In a fresh fixture I set `AutoBetRunning` and `KeepRolling` to true, answer 7 to the same title and text, and expect both flags to stay true and `HyperDriveStopText` to stay empty. I cannot confirm from the implementation that No takes this path, but a question about interrupting has no point if No interrupts as well.

The hide test currently builds a `MessageReply` by hand, sets `hide` and queues two copies. I want a third reply between those two, with the box unticked, and a queue of mixed replies would make it hard to see which message gets which. So the fixture gets a small helper, `OkAndHide`, which calls `Answer` and then sets `hide` on the reply at the back of the queue. `Answer` replaces the queue with a single reply, so that back element is always the reply just queued, and each `Tell` now has its own reply on the line above it.

I considered a fourth `hide` parameter on `Answer` instead. The two typed inputs come before it, so each call would need two empty strings just to reach the flag, and the flag itself would read as a bare `true`. The helper says what the player does. It answers OK, which is also the default of a fresh `MessageReply`, so the two existing hide checks get the same reply as before.

Take `kHideActions` with `NotifyFlags` at 31. Today the first ticked reply goes to a message without a hide option and the flags stay 31, and the second goes to one with the option and clears the `kNoticeActions` bit, which leaves 30. In between there will now be a message that offers the option and gets a plain OK, and the flags must still be 31. An implementation that cleared the bit whenever the option was present would pass the present checks and fail that one.

For the minimised table I continue at the end of the existing test, where the script and the rolling have already stopped and no message has been recorded. I set `MsgAnswer` to Yes and also queue a Yes. `AskYesNo` must return false and the queue must still hold one reply, which shows that the surface was not asked. Then `minimised` goes back to false, the same question returns true, one message is recorded and the queue is empty. This also pins down that being minimised affects only the question asked at that moment.

The fixture names the two button numbers, 1 for OK and 7 for No, because the comment on `MessageReply::answer` documents them and a bare 7 in a test says little. The names are `kOkPressed` and `kNoPressed`, so they do not look like further members of the `kAnswerYes` family. In the loop I convert `kAnswerCancel` explicitly to `std::int32_t`, so that both list elements have the same type even if the constant is an enumerator.

I am leaving out two cases that look tempting. One is two hide options on a single message; the other is a Hide box ticked together with an answer other than OK. The current checks do not settle what either should do, and a test should not decide that by accident. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -21,6 +21,14 @@
     reply.input1 = std::move(input1);
     reply.input2 = std::move(input2);
     surface.answers = {reply};
+  }
+  // The numbers that the OK and No buttons put into MessageReply::answer.
+  static constexpr std::int32_t kOkPressed = 1;
+  static constexpr std::int32_t kNoPressed = 7;
+  // OK with the Hide box ticked.
+  void OkAndHide() {
+    Answer(kOkPressed);
+    surface.answers.back().hide = true;
   }
 };
 
@@ -60,6 +68,23 @@
   EXPECT_FALSE(AskYesNo(game, "Title", "Text"));
 }
 
+TEST_F(Messages, OnlyYesCountsAsYes) {
+  for (const std::int32_t answer : {kNoPressed, std::int32_t{kAnswerCancel}}) {
+    // An earlier Yes does not stand in for the refusal.
+    game.MsgAnswer = kAnswerYes;
+    Answer(answer);
+    EXPECT_FALSE(AskYesNo(game, "Title", "Text")) << answer;
+    // Tell leaves the refusal itself in MsgAnswer.
+    game.MsgAnswer = kAnswerYes;
+    Answer(answer);
+    Tell(game, "Title", "Text", kButtonYes | kButtonNo);
+    EXPECT_EQ(game.MsgAnswer, answer);
+  }
+  // Nor does an earlier refusal stand in the way of a Yes.
+  Answer(kAnswerYes);
+  EXPECT_TRUE(AskYesNo(game, "Title", "Text"));
+}
+
 TEST_F(Messages, YesInterruptsARunningScript) {
   const auto ask = [&] {
     Answer(kAnswerYes);
@@ -80,6 +105,15 @@
   EXPECT_EQ(game.HyperDriveStopText, "Auto-Betting interrupted.");
 }
 
+TEST_F(Messages, NoLetsARunningScriptGoOn) {
+  game.AutoBetRunning = game.KeepRolling = true;
+  Answer(kNoPressed);
+  EXPECT_FALSE(AskYesNo(game, "Auto-Bet Active", "Do you want to interrupt Auto-Betting? "));
+  EXPECT_TRUE(game.AutoBetRunning);
+  EXPECT_TRUE(game.KeepRolling);
+  EXPECT_EQ(game.HyperDriveStopText, "");
+}
+
 TEST_F(Messages, HideClearsTheNoticeOfTheMessage) {
   for (const auto& [option, notice] : {std::pair{kHideActions, kNoticeActions},
                                        {kHideLimits, kNoticeLimits},
@@ -88,11 +122,14 @@
     // Starting from 31, a plain notice hidden by the user clears nothing, while a message carrying
     // a hide option clears only its own notice bit.
     game.NotifyFlags = 31;
-    MessageReply reply;
-    reply.hide = true;
-    surface.answers = {reply, reply};
+    OkAndHide();
     Tell(game, "Title", "Text");
     EXPECT_EQ(game.NotifyFlags, 31);
+    // A Hide box that is offered but not ticked clears nothing either.
+    Answer(kOkPressed);
+    Tell(game, "Title", "Text", kButtonOk | option);
+    EXPECT_EQ(game.NotifyFlags, 31);
+    OkAndHide();
     Tell(game, "Title", "Text", kButtonOk | option);
     EXPECT_EQ(game.NotifyFlags, 31 & ~notice);
   }
@@ -110,6 +147,16 @@
   EXPECT_FALSE(game.AutoBetRunning);
   EXPECT_FALSE(game.KeepRolling);
   EXPECT_TRUE(surface.messages.empty());
+  // Neither an earlier Yes nor a reply that still waits in the queue answers the question.
+  game.MsgAnswer = kAnswerYes;
+  Answer(kAnswerYes);
+  EXPECT_FALSE(AskYesNo(game, "Title", "Text"));
+  EXPECT_EQ(surface.answers.size(), 1u);
+  // Once the table is back, the question is shown and takes that reply.
+  surface.minimised = false;
+  EXPECT_TRUE(AskYesNo(game, "Title", "Text"));
+  EXPECT_EQ(surface.messages.size(), 1u);
+  EXPECT_TRUE(surface.answers.empty());
 }
 
 }  // namespace
